Activation ignores whether a top-level window is minimized. WM_ACTIVATE always carries a zero high word, so a handler cannot tell that its window is minimized, although Win32 promises that information there. Activating a minimized window also leaves the focus on the window that was active before, so typing still goes to it. And when activation passes on without a usable owner, a minimized window can be picked ahead of a restored one.

Report the minimized state in WM_ACTIVATE, leave no window focused once a minimized window has been activated, and prefer restored windows in that choice.

Activation sends WM_ACTIVATE from three places: once in ActivateOther, when no other window can take over, and twice in SetActiveWindow, to the old window and then to the new one. ActivateOther passes the bare WA_INACTIVE, and SetActiveWindow builds its values with MAKEWPARAM and a literal 0 as the high word. Win32 defines that high word as nonzero when the window receiving the message is minimized. A handler that follows the usual idiom, setting focus to a control only when HIWORD(wParam) is zero, is therefore always told that its window is not minimized.

The focus problem is more serious. At the end of SetActiveWindow, if the focus is not already inside top, the code calls SetFocus(topHandle). SetFocus refuses any window that has WS_MINIMIZE in its own style or in an ancestor's, and it returns null without changing g_focus. So top becomes the active window while g_focus still points into the window that has just been deactivated. The input code sends keys to GetFocus() and falls back to GetActiveWindow() only when there is no focus, so the deactivated window keeps receiving the typing.

Take window A, active and focused, and window B, visible but minimized, with handlers that only take the messages. Today SetActiveWindow(B) sends B a WM_ACTIVATE whose wParam is 1, the value of WA_ACTIVE, and afterwards GetActiveWindow() answers B while GetFocus() still answers A. With the change, B receives 0x10001, A receives WM_KILLFOCUS with a zero wParam, and GetFocus() answers null. The fallback to the active window then applies, so the keys go to B.

I prefer to clear the focus explicitly in SetActiveWindow and leave SetFocus as it is. Its refusal of minimized windows is deliberate, and direct callers may rely on the null result with the focus untouched. The failure arises in SetActiveWindow, which ignores that refusal, so that is where it should be handled. SetFocus(nullptr) already does what is needed: it clears g_focus before sending WM_KILLFOCUS, and it sends nothing when no window has the focus. For a minimized top I call it even if the focus is somewhere inside top, because a control in a minimized window should not hold the keyboard either.

For the message parameter I want one small helper that takes the receiving window and the WA_ code and reads WS_MINIMIZE when it is called. Reading the style at that moment matters, because the WM_NCACTIVATE handler runs just before and may minimize or restore the window. It is also safe: each of the three sends follows a Lookup of the receiving window, so the record is still live when its style is read. The high word describes the receiver and not the other window, so the old window's message depends on the old window's style alone.

The third part is the choice in ActivateOther. Its loop over the desktop's children stops at the first window that is visible, enabled and not being destroyed, and WS_MINIMIZE plays no role. Suppose the ownerless window L is leaving and the children in order are L, a minimized M and a restored R, all three visible and enabled. Today M is chosen, which leaves the user with an active window that cannot take the focus. With the change the loop remembers M, continues, and chooses R.

Skipping minimized windows altogether would be simpler, but it would change the case where M is the only candidate. Today M then becomes active, and that should remain so, because otherwise the code would fall through to the branch that leaves nothing active. The loop therefore keeps the first minimized candidate and uses it only when no restored window turns up. The order within each group is still the child order.

I leave the owner rule alone: a usable owner comes first even when it is minimized. An owned window, typically a dialog, belongs to its owner, and handing activation to an unrelated window because the owner is minimized would be more surprising than activating the owner. If that happens, the new focus handling still applies, so the focus does not stay behind in the window that is leaving.

The change in wParam is visible to handlers. Code that compares the whole wParam with WA_INACTIVE or WA_ACTIVE will miss the match when its window is minimized, and it should use LOWORD. The dialog code probably handles WM_ACTIVATE as well, so that comparison still has to be checked there. For windows that are not minimized, the values stay exactly as they are. The return value of SetActiveWindow is also unchanged: it is still the previously active handle in all of these paths.

Tests should pin down the wParam for a minimized receiver on both the gaining and the losing side, and a zero high word for a restored one. They should check that GetFocus() is null after a minimized window is activated and that the old focus window gets exactly one WM_KILLFOCUS. For the choice, one case needs a minimized window ahead of a restored one, and another needs a minimized window as the only candidate. The comment at the top that says the focus follows into the newly active window also needs the minimized exception, since it would otherwise be wrong.

@@ -3,7 +3,9 @@
 // Focus changes send WM_KILLFOCUS to the old window (GetFocus already answers the new one) and
 // then WM_SETFOCUS to the new, unless the old window's handler moved the focus elsewhere.
 // Activation sends WM_NCACTIVATE and WM_ACTIVATE to the window losing it, then to the window
-// gaining it; the focus then follows into the newly active window.
+// gaining it; the focus then follows into the newly active window. A minimized window can be
+// active but cannot hold the focus, so activating one leaves no window focused. The high word of
+// WM_ACTIVATE's wParam tells the receiving window whether it is minimized.
 #include "user/user_internal.h"
 
 namespace wm {
@@ -15,6 +17,17 @@
 Window* g_active = nullptr;
 Window* g_capture = nullptr;
 
+bool Minimized(const Window* w) {
+    return (w->style & WS_MINIMIZE) != 0;
+}
+
+// The wParam of a WM_ACTIVATE sent to w: the WA_ code in the low word, and in the high word
+// whether w is minimized. The style is read at the call, since an earlier handler may have
+// minimized or restored w.
+WPARAM ActivateParam(const Window* w, WORD state) {
+    return MAKEWPARAM(state, Minimized(w) ? 1 : 0);
+}
+
 // True when w is top itself or any window below it. A null w gives false, so callers can pass
 // g_focus or g_capture without checking it first.
 bool Inside(const Window* top, const Window* w) {
@@ -31,20 +44,30 @@
 }
 
 // Chooses who takes activation from leaving. The first choice is its owner, if that owner is
-// visible, enabled and not being destroyed. Otherwise it is the first such top-level window in the
-// desktop's child order.
+// visible, enabled and not being destroyed; a minimized owner counts too. Otherwise it is the
+// first such top-level window in the desktop's child order that is not minimized, and only when
+// there is none, the first minimized one.
 void ActivateOther(Window* leaving) {
     Window* next = nullptr;
     if (leaving->owner && (leaving->owner->style & WS_VISIBLE) &&
         !(leaving->owner->style & WS_DISABLED) && !leaving->owner->destroying) {
         next = leaving->owner;
     } else {
+        Window* minimized = nullptr;
         for (Window* t : Desktop()->children) {
             if (t != leaving && (t->style & WS_VISIBLE) && !(t->style & WS_DISABLED) &&
                 !t->destroying) {
-                next = t;
-                break;
+                if (!Minimized(t)) {
+                    next = t;
+                    break;
+                }
+                if (!minimized) {
+                    minimized = t;
+                }
             }
+        }
+        if (!next) {
+            next = minimized;
         }
     }
     if (next) {
@@ -60,7 +83,7 @@
         // The WM_NCACTIVATE handler may destroy the window, so the saved handle is looked up again
         // before the next message.
         if (Lookup(h)) {
-            Deliver(leaving, WM_ACTIVATE, WA_INACTIVE, 0);
+            Deliver(leaving, WM_ACTIVATE, ActivateParam(leaving, WA_INACTIVE), 0);
         }
         if (g_focus && Inside(leaving, g_focus)) {
             SetFocus(nullptr);
@@ -212,7 +235,7 @@
         HWND oh = old->handle;
         Deliver(old, WM_NCACTIVATE, FALSE, 0);
         if (Lookup(oh)) {
-            Deliver(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), (LPARAM)topHandle);
+            Deliver(old, WM_ACTIVATE, ActivateParam(old, WA_INACTIVE), (LPARAM)topHandle);
         }
     }
     if (g_active != top || !Lookup(topHandle)) {
@@ -222,10 +245,17 @@
     if (g_active != top || !Lookup(topHandle)) {
         return previous;
     }
-    Deliver(top, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), (LPARAM)previous);
-    // Focus is moved only when it is not already inside top, so a control focused by a WM_ACTIVATE
-    // handler keeps it.
-    if (g_active == top && Lookup(topHandle) && !(g_focus && Inside(top, g_focus))) {
+    Deliver(top, WM_ACTIVATE, ActivateParam(top, WA_ACTIVE), (LPARAM)previous);
+    if (g_active != top || !Lookup(topHandle)) {
+        return previous;
+    }
+    if (Minimized(top)) {
+        // SetFocus refuses a minimized window and would leave the focus in the window that was
+        // active before, so it is cleared instead.
+        SetFocus(nullptr);
+    } else if (!(g_focus && Inside(top, g_focus))) {
+        // Focus is moved only when it is not already inside top, so a control focused by a
+        // WM_ACTIVATE handler keeps it.
         SetFocus(topHandle);
     }
     return previous;
